The release tests plant the mode and the press point by hand, so a table row can pass even if the press stores something its release cannot use. The snap mark is also always on in these tests, so a lost snap setting would go unseen. Please cover the main left-button drags as a user makes them, from press through move to release: person box, relation line grip, free rectangle, area box, selection rectangle, lasso and creator box. Include a failing procedure, snap off, Esc and a right press during the drag, a leftover double click, and no open diagram.

The table of releases does not make a press. It sets e.DownX and e.DownY to 10, copies c.mode into e.Mode and then releases at (30, 40). That suits a table that walks through many modes, because each row needs only one event. It also means that the state the release works from is the test's own idea of what a press leaves behind, and the row cannot notice when a real press leaves something else.

For a drag, that gap matters. The press has to choose the mode, keep the press point and leave the right frame or grip for the completing procedure, and the release then reads all of it. If the two halves are checked apart, a change to one of them can keep both checks green while the drag as a whole is broken. What is needed is a set of drags in which the editor itself produces the state that its release consumes.

The second weakness stands in the recording window. The comment on snap says that the field stays true in these tests, which is why the recorded argument reads 1, as in "DgEditRelLine 30,40,1". An editor that passed a constant true instead of the window's check mark would give exactly the same text, so the present expectations cannot tell the two apart.

I describe each drag once, as data: what lies on the canvas, where the press and the release are, the mode held in between, the procedure call, and the window calls and IsModified for both results. Several tests then run over the same seven descriptions. A separate hand-written test for every combination of drag and question would repeat the same arrangement many times, and a new drag could easily be left out of one of them.

I use googletest's value parameters rather than one more loop over a table. A drag leaves a selection, grips and points behind, so a loop would have to reset by hand whatever the previous drag touched, and a forgotten reset would make a row pass or fail for the wrong reason. With TEST_P, each drag gets a new DrawingFixture and a new editor, and the test's name says which drag failed. PrintTo writes the drag's name, so the failure text carries no dump of bytes.

The person box shows the difference in values. The planted release starts from (10, 10) and ends at (30, 40), so a moving procedure receives 20,30 whatever a press would have stored. In the new drag the frame has its corner at (100, 100), the press goes to (110, 105) and the release to (140, 125). The expected call is "DgMoveAttr VDRECT,30,20,1", and the numbers 30 and 20 come out only if the press kept its own point and selected the frame.

The relation line shows the snap case. The line is clicked first so that it has grips, then the grip at (0, 25) is pressed and released at (15, 30). With the mark on, the call is "DgEditRelLine 15,30,1"; with window.snap set to false, it has to be "DgEditRelLine 15,30,0". The two selection drags take no snap argument, so the description says whether a call ends in one, and expectedCalls appends it only there.

The results on failure differ between the drags, so I keep them as separate fields instead of deriving them from success. A person box that could not be moved gets a refresh and leaves IsModified false. A relation line grip gets a redraw and counts as modified either way. The area box redraws on success without setting IsModified, which agrees with the interface of DgMoveAttrArea, where the procedure sets the flag itself.

The two selection drags need one more remark. Their press on empty canvas arms nothing, and the mode changes only with the move. For this reason hold checks the armed mode after the move and not after the press, which is right for the other five as well, because their mode must survive the move. The move covers 30 units in x and 40 in y, which is far beyond the drag threshold of 2 pixels at a pixel size of 1.

Esc during a drag is worth its own test because the button is still down when the command ends, so a release always follows. That release must complete nothing. I send no further move between Esc and the release: in the plain selection mode with nothing selected, a move with the button held is how a selection drag begins, and that is a different question from whether the abandoned drag is completed.

The right press differs from Esc. The editor treats it the same in every mode: it clears the person, the selection and the grips but leaves the mode to the release of the right button. The test therefore expects the armed mode to stay, one refresh, and no procedure call. I do not test a release of both buttons for all seven drags, since the creator box returns to its waiting mode and I would have to check first how a right release ends that mode.

A leftover double click is the opposite risk. If the flag survived the next press, a later drag could end as a double click and lose its move. The test sets the flag through VDStd1_DblClick, starts the drag and expects the flag to be gone and the ordinary call to follow. For the closed diagram, the same events must leave the mode alone and call neither the window nor a procedure, because mouse events act only with a diagram open.

The creator box needs two pages, a scale, a box height and an offset before it can be pressed. CreatorBoxPressIn611 sets these values itself at present. I move that arrangement into the fixture and let both users call it, so the box at x 110 to 164 and y -40 to -20 is described in one place. The values stay the same, and the existing presses keep their meaning.

Some things stay as they are on purpose. The table of planted releases remains, because it covers far more modes than these seven drags, and only its comment changes to say what is planted. I also expect no preview text in the new tests, since whether every drag asks for its outline through the same call would still have to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has already.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,8 @@
     // False stands for a window without a diagram: the delete key does nothing then and the wheel
     // is cancelled.
     bool open = true;
-    // Stays true in these tests, which is why the recorded snap argument reads 1, as in
-    // "DgEditRelLine 30,40,1".
+    // True unless a test takes the check mark away, which is why the recorded snap argument mostly
+    // reads 1, as in "DgEditRelLine 30,40,1". The drags made with the mark off expect a 0 there.
     bool snap = true;
     // Decides what a drag over empty canvas becomes: true leads to SelectRect, false to
     // SelectFree.
@@ -191,6 +193,20 @@
         entity->setLayer(DgLayer::FreeFigure);
         entity->addExtData(DgXData::DataType, 1070, dataType);
         return entity;
+    }
+    // Lays out two pages side by side with the creator box on the second one, at x 110..164 and
+    // y -40..-20.
+    void creatorBoxOnLastPage() {
+        // The second page begins at x 100 with its top at y 0. The offset 10, 20 counts to the
+        // right and downwards, which puts the upper left corner at (110, -20). The height fits 40
+        // divided by the scale 2, so the box ends at y -40.
+        state.DrawScale = 2.0;
+        state.PaperSetting.creatorHeight = 40;
+        state.Pages.SheetsAcross = 2;
+        state.Pages.SheetsDown = 1;
+        state.Pages.Areas = {{0, -100, 100, 0}, {100, -100, 200, 0}};
+        state.Pages.FooterPageNo = 2;
+        state.Pages.CreatorBoxOffset = QPointF(10, 20);
     }
     // These three pass drawing coordinates straight to the editor's handlers. For a move, button
     // may be 0, meaning none is held.
@@ -585,6 +601,122 @@
     }
 }
 
+// ---------------------------------------------------------------- drags from press to release
+
+// One drag as the user makes it: the press, one move with the button held and the release where
+// the move ended. The editor itself has to produce the state its release works from; nothing of
+// it is planted between the events.
+struct DragGesture {
+    // Letters only, since it becomes part of the test's name.
+    const char* name;
+    // Puts on the canvas what the press is to meet.
+    std::function<void(EditorTest&)> arrange;
+    QPointF from;
+    QPointF to;
+    // The mode while the button is held, after the move.
+    int16_t armed;
+    // The completing call without its snap argument; snaps tells whether it ends in one.
+    QString call;
+    bool snaps;
+    int16_t modeAfter;
+    // What the window is told at the release, and IsModified after it, by the procedure's result.
+    QStringList windowOnTrue;
+    QStringList windowOnFalse;
+    bool modifiedOnTrue;
+    bool modifiedOnFalse;
+};
+
+// Names the drag in a failure instead of dumping its bytes.
+void PrintTo(const DragGesture& gesture, std::ostream* os) {
+    *os << gesture.name;
+}
+
+const DragGesture DragGestures[] = {
+    {"PersonBox",
+     [](EditorTest& t) { t.personFrame(42, 100, 100); },
+     {110, 105}, {140, 125}, PersonDrag,
+     "DgMoveAttr VDRECT,30,20", true, Select,
+     {"redraw"}, {"refresh"}, true, false},
+    {"RelationLineGrip",
+     [](EditorTest& t) {
+         // A first click selects the line and gives it its grips (0, 0), (0, 25), (40, 50) and
+         // (80, 50); the drag then takes the second one.
+         t.relationLine({{0, 0}, {0, 50}, {80, 50}});
+         t.press(Left, 0, 20);
+         t.release(Left, 0, 20);
+     },
+     {0, 25}, {15, 30}, RelLineGripDrag,
+     "DgEditRelLine 15,30", true, Select,
+     {"redraw", "pointer "}, {"redraw", "pointer "}, true, true},
+    {"FreeRectangle",
+     [](EditorTest& t) { t.free(t.doc.addRect({0, 0}, 10, 10), DgDataType::FreeRect); },
+     {0, 0}, {30, 40}, MoveRect,
+     "DgEditFreeGeometry 30,40", true, Select,
+     {"redraw"}, {"refresh"}, true, false},
+    {"AreaBox",
+     [](EditorTest& t) {
+         t.e.AreaActive = true;
+         t.e.AreaBox[0] = 40;
+         t.e.AreaBox[1] = 0;
+         t.e.AreaBox[2] = 60;
+         t.e.AreaBox[3] = 20;
+     },
+     {50, 10}, {70, 40}, AreaDrag,
+     "DgMoveAttrArea 20,30", true, Select,
+     // The procedure sets IsModified itself, and the recording one does not.
+     {"redraw"}, {"refresh"}, false, false},
+    {"SelectionRectangle",
+     [](EditorTest& t) { t.window.selectRect = true; },
+     {500, 500}, {530, 540}, SelectRect,
+     "DgSelectRect 500,500,530,540", false, Select,
+     {"refresh"}, {"refresh"}, false, false},
+    {"Lasso",
+     [](EditorTest& t) { t.window.selectRect = false; },
+     {500, 500}, {530, 540}, SelectFree,
+     "DgSelectFree", false, Select,
+     {"refresh"}, {"refresh"}, false, false},
+    {"CreatorBox",
+     [](EditorTest& t) {
+         t.creatorBoxOnLastPage();
+         t.e.Mode = CreatorWait;
+     },
+     {130, -30}, {150, -15}, CreatorDrag,
+     "DgMoveCreator 20,15", true, CreatorWait,
+     {"redraw"}, {"redraw"}, true, false},
+};
+
+// Each drag gets a fixture of its own, so that no selection, grip or point of one reaches the
+// next.
+class DragGestureTest : public EditorTest, public ::testing::WithParamInterface<DragGesture> {
+public:
+    const DragGesture& g = GetParam();
+
+    void pressAndMove() {
+        press(Left, g.from.x(), g.from.y());
+        move(Left, g.to.x(), g.to.y());
+    }
+    void releaseAtEnd() { release(Left, g.to.x(), g.to.y()); }
+    // Brings the drag to the point where the button is still down, with empty logs.
+    void hold() {
+        g.arrange(*this);
+        pressAndMove();
+        EXPECT_EQ(e.Mode, g.armed);
+        state.IsModified = false;
+        clearCalls();
+    }
+    // The one call that completes the drag, with the window's snap mark where it takes one.
+    QStringList expectedCalls() const {
+        if (!g.snaps)
+            return QStringList{g.call};
+        return QStringList{g.call + (window.snap ? QStringLiteral(",1") : QStringLiteral(",0"))};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvas, DragGestureTest, ::testing::ValuesIn(DragGestures),
+                         [](const ::testing::TestParamInfo<DragGesture>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---------------------------------------------------------------- drags
 
 // A drag starts only past 2 pixels in x or in y, with an empty selection;
@@ -729,8 +861,9 @@
         // Without a double click pending, the last argument of DgAddFreeGeometry is 0, so the
         // click adds to the figure and does not finish it.
         e.DblClick = false;
-        // Press at (10, 10), release at (30, 40): the moving procedures get the difference 20,30,
-        // the others the release position 30,40.
+        // A press at (10, 10) planted by hand, then a real release at (30, 40): the moving
+        // procedures get the difference 20,30, the others the release position 30,40. The drags
+        // that make their own press are in DragGestureTest.
         e.DownX = 10;
         e.DownY = 10;
         e.Mode = c.mode;
@@ -770,6 +903,39 @@
             EXPECT_EQ(e.GripIndex, -1);
         }
     }
+}
+
+// The release completes the drag that the press armed, with the press's own point, frame or grip.
+// It does so once: another release finds nothing left to complete.
+TEST_P(DragGestureTest, ReleaseCompletesOnce) {
+    hold();
+    releaseAtEnd();
+    EXPECT_EQ(done.calls, expectedCalls());
+    EXPECT_EQ(e.Mode, g.modeAfter);
+    EXPECT_EQ(window.calls, g.windowOnTrue);
+    EXPECT_EQ(state.IsModified, g.modifiedOnTrue);
+    clearCalls();
+    releaseAtEnd();
+    EXPECT_TRUE(done.calls.isEmpty());
+}
+
+// A procedure that reports False ends the drag all the same.
+TEST_P(DragGestureTest, FailedProcedureEndsTheDrag) {
+    hold();
+    done.result = false;
+    releaseAtEnd();
+    EXPECT_EQ(done.calls, expectedCalls());
+    EXPECT_EQ(e.Mode, g.modeAfter);
+    EXPECT_EQ(window.calls, g.windowOnFalse);
+    EXPECT_EQ(state.IsModified, g.modifiedOnFalse);
+}
+
+// With the menu's mark off the procedures that take a snap argument are given 0.
+TEST_P(DragGestureTest, SnapMarkIsPassedOn) {
+    window.snap = false;
+    hold();
+    releaseAtEnd();
+    EXPECT_EQ(done.calls, expectedCalls());
 }
 
 // A joint edit rebuilds the selected line's joint points and grips.
@@ -880,6 +1046,20 @@
     EXPECT_EQ(window.calls, QStringList{"refresh"});
 }
 
+// The same right press in the middle of each drag: what is selected goes, the mode stays for the
+// release of the right button, and nothing is completed.
+TEST_P(DragGestureTest, RightPressKeepsTheMode) {
+    hold();
+    press(Right, g.to.x(), g.to.y());
+    EXPECT_EQ(e.Mode, g.armed);
+    EXPECT_EQ(e.SelPersonID, 0);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(e.GripCount, 0);
+    EXPECT_EQ(e.GripIndex, -1);
+    EXPECT_EQ(window.calls, QStringList{"refresh"});
+    EXPECT_TRUE(done.calls.isEmpty());
+}
+
 // Both buttons: the press acts as a left press; the release runs the left
 // completion, then the right cancel.
 TEST_F(EditorTest, BothButtons) {
@@ -923,6 +1103,19 @@
     editor.VDStd1_DblClick();
     release(Left, 500, 500);
     EXPECT_TRUE(done.calls.isEmpty());
+}
+
+// A double click whose release never came is forgotten by the next press, so the drag that follows
+// ends as a drag.
+TEST_P(DragGestureTest, PressForgetsAPendingDoubleClick) {
+    g.arrange(*this);
+    editor.VDStd1_DblClick();
+    ASSERT_TRUE(e.DblClick);
+    pressAndMove();
+    EXPECT_FALSE(e.DblClick);
+    clearCalls();
+    releaseAtEnd();
+    EXPECT_EQ(done.calls, expectedCalls());
 }
 
 // For a line or an arrow the double click sets the finishing argument, the last 1 in the recorded
@@ -951,16 +1144,7 @@
 // The creator box on the last page: a press inside starts the drag and
 // shows the outline at once; outside nothing happens.
 TEST_F(EditorTest, CreatorBoxPressIn611) {
-    // The second page begins at x 100 with its top at y 0. The offset 10, 20 counts to the right
-    // and downwards, which puts the upper left corner at (110, -20). The height fits 40 divided by
-    // the scale 2, so the box ends at y -40.
-    state.DrawScale = 2.0;
-    state.PaperSetting.creatorHeight = 40;
-    state.Pages.SheetsAcross = 2;
-    state.Pages.SheetsDown = 1;
-    state.Pages.Areas = {{0, -100, 100, 0}, {100, -100, 200, 0}};
-    state.Pages.FooterPageNo = 2;
-    state.Pages.CreatorBoxOffset = QPointF(10, 20); // box: x 110..164, y -40..-20
+    creatorBoxOnLastPage(); // box: x 110..164, y -40..-20
     struct Case {
         QPointF at;
         int16_t mode;
@@ -1052,6 +1236,22 @@
     EXPECT_TRUE(done.calls.isEmpty());
 }
 
+// Esc with the button still down abandons the drag: the release that must follow completes
+// nothing. No move is sent in between, since on empty canvas it would start a selection drag.
+TEST_P(DragGestureTest, EscapeAbandonsTheDrag) {
+    hold();
+    editor.VDStd1_KeyDown(CanvasEditor::EscapeKey, 0);
+    EXPECT_EQ(e.Mode, Select);
+    EXPECT_EQ(e.SelPersonID, 0);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(e.JointPointCount, 0);
+    EXPECT_EQ(e.RubberBandCount, 0);
+    EXPECT_EQ(window.calls, (QStringList{"close import", "mode cleared", "pointer "}));
+    releaseAtEnd();
+    EXPECT_TRUE(done.calls.isEmpty());
+    EXPECT_FALSE(state.IsModified);
+}
+
 // Esc ends whatever command runs, with what it has collected, and puts the
 // arrow back; a right click would only step back in these.
 TEST_F(EditorTest, EscapeEndsAnyCommand) {
@@ -1104,6 +1304,19 @@
     }
 }
 
+// Without a diagram none of the drags begins, although everything they need is on the canvas.
+TEST_P(DragGestureTest, IgnoredWithoutADiagram) {
+    g.arrange(*this);
+    const int16_t before = e.Mode;
+    clearCalls();
+    window.open = false;
+    pressAndMove();
+    releaseAtEnd();
+    EXPECT_EQ(e.Mode, before);
+    EXPECT_TRUE(done.calls.isEmpty());
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
 // Without a diagram only the DblClick reset of a press and the double
 // click itself act.
 TEST_F(EditorTest, NoDiagramNoEvents) {
